The late-binding tests never check a clean request that carries something. The test bridge answers S_OK for non-empty lists, but no test reaches that answer, and nothing would notice lists that arrive swapped or as copies. Please cover requests with filled lists: the installed bridge should get the caller's own two lists in the order given, and a request without a bridge should leave them alone.

The `Bridge` in these tests computes its answer from `a.Size() + b.Size()` alone: S_FALSE when the sum is 0, S_OK otherwise. That is enough to tell a bridge's answer from the E_FAIL given without one, but it says nothing about what was handed over. The sum is symmetric, so it cannot tell the first list from the second. The bridge also leaves both lists as they are, so a caller cannot tell whether its own lists or copies of them arrived. `CleanGenericData` takes both lists by non-const reference, and a cleaning service is only useful if its changes reach the caller.

Take a first list with two entries and a second with one. Under the present lines the sum is 3 and the answer is S_OK. If the forwarding swapped the arguments, the sum would still be 3 and the answer still S_OK, and the same holds for copies. With the new lines the bridge records 2 and 1 as the sizes it received, empties only the first list and returns S_OK, so the caller then sees sizes 0 and 1. Swapped arguments would be recorded as 1 and 2, and copies would leave the caller's first list at 2.

I extend the existing `Bridge` instead of writing a second one, because its answers remain the same: two empty lists still give S_FALSE and any other pair gives S_OK. The early return for empty lists keeps the comment about S_FALSE accurate. Emptying one list is deliberate, since emptying both would hide which argument was which. A request counter shows that one call reaches the bridge exactly once, which the returned code alone cannot show.

The new test starts with a request before any bridge is installed. The header promises E_FAIL there, and the sizes 2 and 1 must survive it. That order also matters for a run of this test alone: the header says that the installer lookup happens once per process, so I want it to be over before the test sets `_pGeometricObjectsBridge` itself. I have not confirmed whether a late lookup could overwrite the pointer, but this order avoids depending on it. Afterwards the same bridge gets the two lists exchanged. The one still holding an entry is now the first argument, so the recorded sizes are 1 and 0 and both lists end up empty. This shows that the order follows each call.

Empty `QORBaseUnknown_var` holders are sufficient as entries, because only the list sizes matter and an empty holder involves no reference counting. The bridge lives in an inner block, and the test checks after that block that the pointer is null again, so no later test can inherit a pointer to a destroyed local.

@@ -59,10 +59,21 @@
 }
 
 struct Bridge : QORZULGeometricObjectsBridge {
+  // How many requests came, and the list sizes the last one brought.
+  int requests = 0;
+  int firstSize = -1;
+  int secondSize = -1;
+
   HRESULT CleanGenericData(QORListValQORBaseUnknown_var& a, QORListValQORBaseUnknown_var& b) override {
+    ++requests;
+    firstSize = a.Size();
+    secondSize = b.Size();
     // S_FALSE for two empty lists differs from the E_FAIL given without a bridge, so the result
     // shows who answered.
-    return a.Size() + b.Size() == 0 ? S_FALSE : S_OK;
+    if (firstSize + secondSize == 0) return S_FALSE;
+    // Only the first list is emptied, so the caller can tell which of its lists came first.
+    a.RemoveAll();
+    return S_OK;
   }
 };
 
@@ -79,6 +90,34 @@
   EXPECT_EQ(QORZULGeometricObjectsBridge::_pGeometricObjectsBridge, nullptr);
 }
 
+TEST(LateBinding, CleanRequestsHandOverTheCallersListsInOrder) {
+  QORListValQORBaseUnknown_var a, b;
+  a.Append(QORBaseUnknown_var());
+  a.Append(QORBaseUnknown_var());
+  b.Append(QORBaseUnknown_var());
+  // Without a bridge the lists stay as they are.
+  EXPECT_EQ(QORZULGeometricObjectsBridge::QORZULQORechExt_CleanGenericData(a, b), E_FAIL);
+  EXPECT_EQ(a.Size(), 2);
+  EXPECT_EQ(b.Size(), 1);
+  {
+    Bridge bridge;
+    QORZULGeometricObjectsBridge::_pGeometricObjectsBridge = &bridge;
+    EXPECT_EQ(QORZULGeometricObjectsBridge::QORZULQORechExt_CleanGenericData(a, b), S_OK);
+    EXPECT_EQ(bridge.requests, 1);
+    EXPECT_EQ(bridge.firstSize, 2);
+    EXPECT_EQ(bridge.secondSize, 1);
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(b.Size(), 1);
+    // Exchanged arguments reach the bridge exchanged.
+    EXPECT_EQ(QORZULGeometricObjectsBridge::QORZULQORechExt_CleanGenericData(b, a), S_OK);
+    EXPECT_EQ(bridge.requests, 2);
+    EXPECT_EQ(bridge.firstSize, 1);
+    EXPECT_EQ(bridge.secondSize, 0);
+    EXPECT_EQ(b.Size(), 0);
+  }
+  EXPECT_EQ(QORZULGeometricObjectsBridge::_pGeometricObjectsBridge, nullptr);
+}
+
 TEST(LateBinding, LibraryRegisterCountsFirstAndRepeatedDeclarations) {
   auto r = qortest::RunHost("library_register");
   EXPECT_EQ(r.exitCode, 0) << r.err;
